Several tests of the streamed read need control lost, the read cancelled or the device offline at a precise moment: while a given packet is in flight, or as soon as a packet has reached the callback. These tests build that moment by hand, with their own hooks and callback lambdas. One even picks its packet by comparing the progress with 0.5. The moment under test is hard to see among the wiring. Let these tests state just which changes come and at which packet. Expected lines, reasons, progress and request counts must stay as they are.

Several tests here need a change at an exact moment of a read. There are two such moments. Either the change comes while a packet is in flight, which a test arranges through the `before` hook of a scripted answer, or it comes inside the callback, after a packet is handed over and before the next request. StreamPath offers `make` for the change itself but nothing for the moment, so the tests assemble the moment themselves.

The in-flight wiring around `make` stands in three tests. `failures` copies the answers of its row, sets `before` on the element at `row->when`, and queues the copy. The test for the only packet makes a variable `only`, sets its hook and queues it. The loop over `inFlight` does the same with a list of two answers and two changes. In each case the information is an index and one or two changes, and the rest is repetition.

The callback wiring also stands in three tests. Each writes a lambda with four parameters, and two of these lambdas ignore all four. The lambda that cancels after the second packet reads `progress > 0.5` to find its moment. That works because the second of three packets reports two thirds, but the reader has to do the arithmetic to learn that the second packet is meant.

I want StreamPath to own both moments, because it already owns the device, the helper and `make`. One new method, `answerWithChanges`, queues answers and ties changes to the packet with a given index. The other, `streamWithChanges`, runs the read and makes the changes in the callback call with a given index. Both take a list of changes, since two of the tests need two changes at the same moment and the order in which they are made should stay visible.

Both methods apply their list through a small `makeAll`, which calls `make` for each element in order. I considered an overload of `make` that takes a list, but a call with a single braced change would then leave the reader wondering which of the two runs. A separate name avoids that, and `make` stays the place that knows what each change does to the channel or the helper.

Another way would be one method with a parameter that says whether the index means in flight or handed over. I decide against it. The in-flight case has to act when the answers are queued, and the callback case has to act when the read starts, so a combined method would need the answers, the request and a mode. Two methods that mirror `answer` and `stream` fit the existing calls better.

Ownership in `answerWithChanges` needs care. The hook outlives the method call, because the channel runs it later, during the read. It therefore captures the list of changes by value, and captures `this`, which is safe because each test keeps its StreamPath alive for the whole read. The answers are a by-value parameter, so setting a hook detaches the list and the rows in the table are untouched. That is what the explicit copy in `failures` is for today, so the test no longer needs its own copy.

In `streamWithChanges` the lambda may capture by reference, because `stream` returns only after the read has ended and the counter lives in the same frame. The counter goes up with each callback call, and the changes are made when it equals the given index. The index counts calls from 0, so index 0 is the first packet and index 1 the second, which matches how the in-flight index counts answers.

There is one small difference in how often the change is made. Today the lambda that loses control runs `make` in the packet's call and again in the call that reports the failure. With the index, the change happens once. The second time only sets a flag to the value it already has, after the failure has been decided, so the outcome is the same, and the single change describes the intended moment better.

As an example for the in-flight case, take a row with `IsCancelled`, `when` equal to 1 and the answers `one()` and `two()`. Today the first condition is false, the second branch writes a hook into element 1 of the copied list, and the second answer cancels the read while it is in flight. With the new method the row passes its answers, the index 1 and a list holding `IsCancelled`. Element 1 gets a hook that makes the same change at the same moment, and two requests are still expected.

For the callback case, take the test that cancels after the second of three packets. Today the calls report a third and then two thirds. The comparison with 0.5 is false for the first value and true for the second, so the cancel comes in the second call. With index 1 the counter is 0 in the first call and 1 in the second, so the cancel comes in the same call. The failure still reports `twoThirds`, and the channel has still sent two requests.

In `failures` I can also simplify the condition. It now checks both that `when` is `beforeTheCall` and that the change is not `Nothing`, but `make` with `Nothing` only breaks out of its switch. Calling it without the second check has no effect for such rows. The branch then reads as a plain choice: before the call, make the change and queue the answers, otherwise queue them with the change attached. The final count compares with `row->answers.size()`, which is the same number as the size of the copy.

Edge cases stay bounded. An index outside the list of answers would be a mistake in the test, exactly as it is with `answers[row->when]` today. If `streamWithChanges` got an index that no callback call reaches, the change would never be made. The tests that use it compare the expected failure, so they would fail instead of passing silently. I see no need for an extra guard in a test helper.

Nothing needs a new test, because the existing cases pin down what matters: the failure lines, the progress reported with the failure, and the number of requests sent. I keep each of those checks as it stands. The description at the top of the file explains how StreamPath applies changes, so it should name the two new ways too. Otherwise it would still send a reader to the `before` hook for a moment that now has its own method.

@@ -1,8 +1,9 @@
 /*
  * Tests sendSyncRequest of a helper that reads a reply from a device in several packets and hands
  * each packet to a callback. StreamPath drives a scripted device: answer queues scripted answers,
- * make applies one change (control lost, cancelled, offline) either before the call or from an
- * answer's before hook while that packet is in flight, and stream returns the logged lines with
+ * make applies one change (control lost, cancelled, offline) at once, answerWithChanges applies
+ * changes while a packet is in flight, streamWithChanges applies them in a call of the callback,
+ * and stream returns the logged lines with
  * the callback calls among them. Each row of failureRows tells which packets reach the callback,
  * what reason is given, how it is logged and what progress is reported, and failureLines turns a
  * row into the expected lines. Other tests pin down the order of the checks, the requests that
@@ -175,6 +176,34 @@
             break;
         }
     }
+
+    // Makes several changes, in the given order.
+    void makeAll(const QList<Change> &changes)
+    {
+        for (const Change change : changes)
+            make(change);
+    }
+
+    // Queues the answers as answer does, and makes the changes while the packet with this index is
+    // in flight. The answers are a copy, so the hook does not reach the caller's list.
+    void answerWithChanges(Answers answers, int inFlight, const QList<Change> &changes)
+    {
+        answers[inFlight].before = [this, changes] {
+            makeAll(changes);
+        };
+        answer(answers);
+    }
+
+    // Streams as stream does, and makes the changes in the callback call with this index, which is
+    // after that packet and before the next request.
+    Outcome streamWithChanges(const Request &request, int callIndex, const QList<Change> &changes)
+    {
+        int call = 0;
+        return stream(request, [&](bool, double, const std::string &, QString &) {
+            if (call++ == callIndex)
+                makeAll(changes);
+        });
+    }
 };
 
 // Type 3, the type that the binary rows of contentIsLoggedForJsonOnly use.
@@ -332,18 +361,14 @@
 {
     QFETCH(const FailureRow *, row);
     StreamPath path;
-    // Copied, so that a hook can be set without changing the table.
-    Answers answers = row->answers;
-    // A change before the call is made at once. A change with an index is made by that answer's
-    // hook while its packet is in flight. Rows with Nothing keep when at beforeTheCall and make no
-    // change.
-    if (row->when == beforeTheCall && row->change != Nothing)
+    // A change before the call is made at once. A change with an index is made while that packet
+    // is in flight. Rows with Nothing keep when at beforeTheCall, where make leaves all as it is.
+    if (row->when == beforeTheCall) {
         path.make(row->change);
-    else if (row->when != beforeTheCall)
-        answers[row->when].before = [&] {
-            path.make(row->change);
-        };
-    path.answer(answers);
+        path.answer(row->answers);
+    } else {
+        path.answerWithChanges(row->answers, row->when, {row->change});
+    }
 
     const auto outcome = path.stream(exportRequest());
     QVERIFY(!outcome.ok);
@@ -351,7 +376,7 @@
     QCOMPARE(outcome.lines,
              textLines({requestLine}) + packetCalls(row->handedOver) + failureLines(*row));
     // Every scripted answer was asked for: none is left over, and no extra request went out.
-    QCOMPARE(path.device.channel->sent().size(), std::size_t(answers.size()));
+    QCOMPARE(path.device.channel->sent().size(), std::size_t(row->answers.size()));
 }
 
 // A cancelled state wins over every other problem. A null request, offline, no channel and no
@@ -537,11 +562,7 @@
 {
     QFETCH(const int, change);
     StreamPath path;
-    auto only = packet("all", 1, 0);
-    only.before = [&] {
-        path.make(Change(change));
-    };
-    path.answer({only});
+    path.answerWithChanges({packet("all", 1, 0)}, 0, {Change(change)});
     const auto outcome = path.stream(exportRequest());
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.lines.last(), streamedCall(true, 1, "all"));
@@ -708,10 +729,7 @@
 {
     StreamPath path;
     path.answer({one()});
-    const auto outcome =
-        path.stream(exportRequest(), [&](bool, double, const std::string &, QString &) {
-            path.make(ControlIsLost);
-        });
+    const auto outcome = path.streamWithChanges(exportRequest(), 0, {ControlIsLost});
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.lines.mid(2),
              (QStringList{QStringLiteral(R"(warning: "The device is controlled by others.")"),
@@ -725,11 +743,7 @@
 {
     StreamPath path;
     path.answer({one(), two()});
-    const auto outcome =
-        path.stream(exportRequest(), [&](bool, double progress, const std::string &, QString &) {
-            if (progress > 0.5)
-                path.make(IsCancelled);
-        });
+    const auto outcome = path.streamWithChanges(exportRequest(), 1, {IsCancelled});
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.lines.last(),
              streamedCall(false, twoThirds, {}, QString::fromLatin1(cancelled)));
@@ -742,12 +756,7 @@
 {
     for (int inFlight = 0; inFlight < 2; ++inFlight) {
         StreamPath path;
-        Answers answers{one(), two()};
-        answers[inFlight].before = [&path] {
-            path.make(IsCancelled);
-            path.make(ControlIsLost);
-        };
-        path.answer(answers);
+        path.answerWithChanges({one(), two()}, inFlight, {IsCancelled, ControlIsLost});
         const auto outcome = path.stream(exportRequest());
         QCOMPARE(outcome.lines.last(),
                  streamedCall(false, third, {}, QString::fromLatin1(controlled)));
@@ -770,10 +779,7 @@
     StreamPath path;
     path.answer({one()});
     const auto outcome =
-        path.stream(exportRequest(), [&](bool, double, const std::string &, QString &) {
-            path.make(GoesOffline);
-            path.make(ControlIsLost);
-        });
+        path.streamWithChanges(exportRequest(), 0, {GoesOffline, ControlIsLost});
     QCOMPARE(outcome.lines.last(), streamedCall(false, third, {}, QString::fromLatin1(controlled)));
 }
 
